Text files that end their lines with a lone carriage return are read as one giant line: the line reader recognises only the newline, so line numbers stay at 1 and records run together. A UTF-8 byte order mark is also handed out as part of the first word. Please accept both, in line-wise and in whole-file reading. A lone carriage return should end a line, even between newline-terminated lines, where it counts as a blank today; whole-file text should show it as a newline and omit the mark. Lines ending in "\r\n" or "\r\r\n" must come out as they do now.

The line reader finds the end of a line with a single `memchr` for `'\n'`. That covers Unix files and DOS files, because a carriage return in front of the newline simply stays on the line and the scanners treat it as a blank. A file whose lines end in a lone carriage return contains no newline, so the search fails every time the buffer is refilled. The buffer doubles until the whole file fits, and then the `AtEnd` branch hands everything out as one line.

Take the input "v 1 2 3\rv 4 5 6\r", which is 16 bytes. Today `Next` returns one line of 16 bytes, `Line` becomes 1, and the next call returns false. The second record is glued to the first, separated only by something that looks like a blank. With the new lines `Next` returns "v 1 2 3" as line 1 and "v 4 5 6" as line 2, then false. If the first line were a comment, a reader that skips comment lines would probably lose the entire file without a message.

The byte order mark is a smaller problem of the same kind. For the bytes EF BB BF followed by "v 0 0 0\n", `Next` today returns ten bytes, and the first word starts with the mark, so it does not compare equal to "v". The new lines return the seven bytes "v 0 0 0". The OBJ and STL readers walk their files through `Next`, so handling this below them means that neither needs its own treatment of the mark.

The delicate part is deciding what a carriage return means. If the next byte is a newline, the line ends at the newline, and the carriage return stays on the line as it does now. I also keep "\r\r\n" as one line end, because a file converted to DOS line ends twice looks like that. "a\r\r\nb" gives "a\r\r" and "b" today, and it has to go on doing so, or an extra empty line would shift each later line number. Any other carriage return ends the line by itself and is left out, like a newline.

I limit the look-ahead to two bytes rather than following a whole run of carriage returns. In a file with old line ends a run is a series of empty lines, and measuring the rest of the run again for each of them would take quadratic time. The price is that three or more carriage returns before a newline now yield an extra short line in front. That fits the rule that a lone one ends a line, and I expect such input to be very rare.

A carriage return in the middle of a line that ends in a newline changes meaning too. "1 2\r3\n" is one line today and becomes "1 2" and "3". I considered choosing the convention once per file from the first line end, which would leave this case alone. The reader would have to remember that choice in a new member, though, and its class is declared in the header, which I want to leave untouched. A rule that looks only at the bytes around the carriage return needs no memory, and it also copes with files stitched together from several sources.

The buffer boundary needs care. The buffer starts at 1 MiB, so the carriage return of a "\r\n" can be the last byte held while its newline is still unread. Deciding at that point would split one line end into two. `CrLineEnd` therefore returns null when the bytes run out and `AtEnd` is not set, which sends the loop through its ordinary refill path and then searches again. Once `AtEnd` is set nothing can follow, so a final carriage return ends its line.

The refill path needs a small adjustment for the mark. `Next` moves `s` past it while `Line` is still 0, so `s` may no longer equal `Buf.data() + Pos`. Subtracting `Pos` from `Filled` would then count three bytes too many. Setting `Filled` to `e - s`, the number of bytes that `memmove` has just moved, is right in both cases. `Line` stays 0 until the first line goes out, so the test is repeated after each refill and also works if fewer than three bytes were held at first.

`SkipBom` removes repeated marks, not just one. This is partly tolerance for tools that add a mark without checking for an existing one. It also keeps the result independent of buffering: a refill during the first line leads to a second test at the front, and skipping only one mark per test would give different results depending on where the buffer happens to end.

Speed matters because mesh files are large. The obvious extension, one `memchr` for each of the two characters over the rest of the buffer, is a trap. In a file that has only one kind of line end, the search for the other kind would run to the end of the buffer for every line. `FindEolByte` therefore searches stretches of at most 256 bytes and looks for a carriage return only ahead of the newline found in the stretch. The wasted work per line is bounded, and both searches still use `memchr`.

`ReadWholeFile` needs the same treatment, since the G-code reader gets its text from there and finds its line ends itself. Rather than teach each such caller the new rule, I bring the text into a form that they already understand. `UnifyText` drops the mark and overwrites each lone carriage return with a newline. The replacement keeps the length, and "\r\n" and "\r\r\n" stay byte for byte. It uses `CrLineEnd` as well, so the two ways of reading cannot disagree about where a line ends.

This means that `Data` is no longer always an exact copy of the file, and the comment above the function has to say so. Its callers read text formats, as far as I know, but it is worth checking that none of them feeds it binary data. `BlockFile::Read` stays the place for raw bytes, and the STL reader takes its facet blocks from there. The conversion also runs on the part read before a failure, so a partial text has the same form as a complete one.

I do not want to solve this in the scanners. They already treat `'\r'` as a blank, which is what makes DOS lines work, and they see one line at a time. By the time they run, the line number is settled and the records are already joined, so the fix belongs where lines are cut.

Tests should pin down the lines and their numbers for "\n", "\r\n", "\r\r\n" and "\r" input, with and without a final line end, and "a\r\rb", which should give "a", an empty line and "b". A file holding nothing but the mark should give no line at all. One case should put a "\r\n" across the 1 MiB boundary, and another should place the mark in the bytes passed as `Pre`. For `ReadWholeFile`, "a\rb\r\n" should come back as "a\nb\r\n".

@@ -5,6 +5,10 @@
  * messages. LineReader refills one buffer from a BlockFile, and the scanners then step through a
  * line by moving a pointer towards its end. A failed read looks like the end of the data until the
  * file is asked whether it failed.
+ *
+ * Text may come from any system. Lines end with "\n", "\r\n" or a lone "\r", and a UTF-8 byte order
+ * mark at the start is dropped. LineReader and ReadWholeFile share the rules for this, which stand
+ * in the unnamed namespace below; BlockFile itself hands out the bytes as they are.
  */
 #include "xfmt/xfmt_internal.h"
 
@@ -24,6 +28,83 @@
 #include "vorn/vrn_base.h"
 
 namespace xfmt {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. Left in place it
+// would become part of the first word.
+constexpr char Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+// Moves p past the mark, or past several of them: some tools add one without looking for an old
+// one.
+void SkipBom(const char *&p, const char *End)
+{
+    while (static_cast<size_t>(End - p) >= sizeof(Bom) && std::memcmp(p, Bom, sizeof(Bom)) == 0)
+        p += sizeof(Bom);
+}
+
+// The first newline or carriage return in the text, or null. Both are looked for one stretch at a
+// time: a search through all of the text for the one that a file does not use would run to the end
+// of the buffer again for every line.
+const char *FindEolByte(const char *s, const char *End)
+{
+    constexpr size_t Stretch = 256;
+    while (s < End) {
+        size_t n = std::min<size_t>(Stretch, End - s);
+        const char *Lf = static_cast<const char *>(std::memchr(s, '\n', n));
+        // Past the newline a carriage return belongs to a later line.
+        if (Lf != nullptr)
+            n = static_cast<size_t>(Lf - s);
+        if (const char *Cr = static_cast<const char *>(std::memchr(s, '\r', n)))
+            return Cr;
+        if (Lf != nullptr)
+            return Lf;
+        s += n;
+    }
+    return nullptr;
+}
+
+// Given a carriage return at Cr, finds the byte that ends its line: the newline of "\r\n" or of
+// "\r\r\n", which a file converted to DOS line ends twice contains, and otherwise Cr itself. Null
+// means that the text stops too early to tell and more has to be read; with AtEnd set nothing more
+// can follow, and the answer is never null.
+const char *CrLineEnd(const char *Cr, const char *End, bool AtEnd)
+{
+    const char *p = Cr + 1;
+    if (p < End && *p == '\r')
+        p++;
+    if (p < End)
+        return *p == '\n' ? p : Cr;
+    return AtEnd ? Cr : nullptr;
+}
+
+// The byte that ends the line starting at s; the next line starts right after it. Null when the
+// text holds no line end, or one that cannot be told yet.
+const char *FindLineEnd(const char *s, const char *End, bool AtEnd)
+{
+    const char *p = FindEolByte(s, End);
+    return p != nullptr && *p == '\r' ? CrLineEnd(p, End, AtEnd) : p;
+}
+
+// Gives the text of a whole file the form that callers splitting it at newlines expect: no byte
+// order mark, and a newline in place of each carriage return that ends a line by itself. "\r\n" and
+// "\r\r\n" stay, since the scanners take a carriage return for a blank.
+void UnifyText(std::string &Data)
+{
+    const char *Text = Data.data();
+    SkipBom(Text, Data.data() + Data.size());
+    Data.erase(0, static_cast<size_t>(Text - Data.data()));
+
+    char *p = Data.data(), *End = p + Data.size();
+    while ((p = static_cast<char *>(std::memchr(p, '\r', End - p))) != nullptr) {
+        const char *Eol = CrLineEnd(p, End, true);
+        if (Eol == p)
+            *p = '\n';
+        p += Eol - p + 1;
+    }
+}
+
+} // namespace
 
 BlockFile::~BlockFile()
 {
@@ -78,7 +159,8 @@
 }
 
 // Pre holds bytes the caller has already taken from File; they are placed ahead of what is read
-// next, so no input is lost. The buffer starts at 1 MiB, or larger if Pre needs it.
+// next, so no input is lost. The buffer starts at 1 MiB, or larger if Pre needs it. A byte order
+// mark in Pre is copied too; Next steps over it.
 LineReader::LineReader(BlockFile &File, const void *Pre, size_t n) : File(File), Buf(std::max<size_t>(1 << 20, n))
 {
     if (n > 0)
@@ -87,12 +169,17 @@
 }
 
 // The line handed out points into the buffer and lasts only until the next call, which may move or
-// reallocate it. The newline is left out, but a carriage return before it stays.
+// reallocate it. The newline is left out, but a carriage return before it stays. A carriage return
+// that ends a line by itself is left out like a newline.
 bool LineReader::Next(const char *&Begin, const char *&End)
 {
     while (true) {
         const char *s = Buf.data() + Pos, *e = Buf.data() + Filled;
-        if (const char *Eol = static_cast<const char *>(std::memchr(s, '\n', e - s))) {
+        // Until the first line is handed out, s is at the start of the file. A mark that is not
+        // complete yet holds no line end, so the buffer is refilled and the test made again.
+        if (Line == 0)
+            SkipBom(s, e);
+        if (const char *Eol = FindLineEnd(s, e, AtEnd)) {
             Begin = s, End = Eol;
             Pos = static_cast<size_t>(Eol - Buf.data()) + 1;
             Line++;
@@ -100,7 +187,8 @@
         }
         if (AtEnd) {
             // "a\nb" yields "a" and then "b", while "a\n" yields "a" alone with no empty line
-            // after it.
+            // after it. A carriage return as the last byte has ended its line above, so the text
+            // left here holds no line end at all.
             if (s == e)
                 return false;
             Begin = s, End = e;
@@ -109,9 +197,12 @@
             return true;
         }
         /* Keep the unfinished line at the front; a line longer than the */
-        /* buffer doubles it.                                            */
-        std::memmove(Buf.data(), s, e - s);
-        Filled -= Pos;
+        /* buffer doubles it. The line may also be complete but for the  */
+        /* byte after its carriage return, which tells "\r\n" from "\r". */
+        size_t Kept = static_cast<size_t>(e - s);
+        std::memmove(Buf.data(), s, Kept);
+        // Not Filled - Pos: s may have moved past a byte order mark.
+        Filled = Kept;
         Pos = 0;
         // Without growing, a full buffer would leave Want at 0, Got < Want would never hold, and
         // the loop would not end.
@@ -124,6 +215,9 @@
 }
 
 // If opening fails Data keeps its old contents; if reading fails it holds the part read so far.
+// Data is meant as text and not always an exact copy of the file: a byte order mark is dropped, and
+// a carriage return that ends a line by itself becomes a newline, so callers need to look for
+// newlines only. Binary data has to be read through BlockFile.
 bool ReadWholeFile(const char *FileName, std::string &Data)
 {
     BlockFile File;
@@ -137,6 +231,8 @@
     size_t n;
     while ((n = File.Read(Buf, sizeof(Buf))) > 0)
         Data.append(Buf, n);
+    // Done once all blocks are joined, so that no "\r\n" is seen in two halves.
+    UnifyText(Data);
     return !File.Failed();
 }
 
